The window has three operations that may put a file where one already stands: saving the built file, saving the exported texture and restoring a replaced file. The rule for asking before replacing is written out twice, and the two save flows repeat each other almost line for line. A later change to how an overwrite is confirmed could easily reach one operation and miss another. Please have the rule and the shared save flow each stated once. Users must notice nothing: the same questions, boxes, order and failure titles, including when the Saved box appears for each save.

The rule at stake is a small one. If nothing stands at the target, the operation goes ahead with Replace::Never. If a file stands there, the user is asked, and only Answer::Yes allows Replace::Existing. Any other answer ends the operation with nothing written. Getting this wrong replaces a user's file without their Yes, so I want a single place where it can be read and checked.

Today the rule takes three declarations for the saves. SaveAnswer has the values NewFile, ReplaceFile and Declined, AskToReplace produces one of them, and ReplaceFor turns the result into a Replace. The enum and the converter add little, because NewFile corresponds to Replace::Never and ReplaceFile to Replace::Existing. Declined is the one value that has no Replace of its own, yet ReplaceFor accepts it and answers Replace::Never. Only the early return in each caller keeps that meaningless conversion from happening.

RestoreBackupClicked then states the same rule a second time by hand. It starts with a mutable replace set to Replace::Never, checks FileExists on backup.original, asks Message::RestoreBackupQuestion, returns unless the answer is Yes, and sets Replace::Existing. It probably does not use AskToReplace because that function always asks Message::Overwrite, while the restore's question needs the path and the time put into its text.

The second duplication is the save flow itself. SaveBuiltClicked and SaveExportedClicked both choose a path through ChooseInto, stop on a cancel, enter RunReported, ask, stop when declined, save and tell Message::Saved. They differ in the handler, the title given to RunReported, the function that does the save, and one condition: the exported texture tells Saved only for a new file, whereas the built file always tells it.

For the question I let AskToReplace return std::optional<Replace>. An empty result means declined, and a present one is exactly the value the core functions take. That removes SaveAnswer and ReplaceFor, and with them the odd case of converting a declined answer. The message and its values become parameters, with the values defaulting to an empty list as they do in Tell, so the restore can pass its own question together with to and time.

One trap in this return type deserves care. Replace::Never is a perfectly good answer, and it is also the first enumerator, whose underlying value is zero. Testing the optional with !replace asks whether a value is present, not whether the value is zero, so a new file is not mistaken for a refusal. The callers dereference the optional only after that test.

For the flow I add a local function, SaveChosen, that takes the view, the working root, the handler, the title, the save function and when to tell Saved. SaveBuiltFile and SaveExportedTexture have the same parameters and return type, so a plain function pointer is enough. A template or a std::function would accept more than these two calls need, and a private member of Presenter would mean altering the class declaration for something that needs only the view and the root.

The difference over the Saved box must survive, and it must stay visible at the call. A bare bool argument would read badly next to a title and a function name, so I use a two-value enum, TellSaved, with Always and NewFileOnly. Inside SaveChosen, a new file is recognised by *replace being Replace::Never, which AskToReplace returns only when it found nothing at the target. It is the same fact that SaveAnswer::NewFile carries today.

I considered giving both saves the same behaviour, which would remove the enum altogether. That would either add a box when an exported texture is overwritten or take one away when a built file is. Both are changes a user would see, and the present comment states the exported texture's condition outright, so I treat it as intended and keep that comment beside the call.

Take a built file saved to a path where menu.bin already exists, with the user answering Yes. At present AskToReplace gives SaveAnswer::ReplaceFile, ReplaceFor makes that Replace::Existing, SaveBuiltFile runs and Saved is told. With the new form AskToReplace gives Replace::Existing directly, SaveBuiltFile receives it, and TellSaved::Always tells Saved. If the user answers No, both forms return before SaveBuiltFile and show no further box.

Now take an exported texture. When texture.dds already exists at the chosen path and the user says Yes, both forms save with Replace::Existing and show no Saved box, because the target was not new. When nothing is there, no question is asked, the save gets Replace::Never and Saved is told. For a restore, an existing backup.original brings up RestoreBackupQuestion with to and time, and a missing one goes straight to RestoreBackup with Replace::Never.

Failures keep their present path. The existence check, the question and the save all stay inside the RunReported lambda, so a throw from any of them is told under "Save File" or "Save DDS" as now, and a throwing save still skips the Saved box. Between the check and the save another program could create the file. Replace::Never is still what is passed in that case, and the core treats an existing target as an error then, so the user's file stays.

A few details go along with this. The initializer_list of string_view passed to AskToReplace lives until the call ends, and to and time outlive it, so nothing dangles. I include <initializer_list> and <optional> directly, because the helpers name both. The comment in SaveBuiltClicked says the path box is already filled when a cancel ends the save, which is untrue, since ChooseInto fills the box only for a chosen path. The shared function carries a corrected comment.

Tests should pin down the observable sequence for each operation with a scripted view: a new target, an existing one with Yes, and an existing one with No. The most valuable check is the asymmetry, where overwriting a built file ends with Saved and overwriting an exported texture does not, since a shared flow is where that could be lost. For the restore, a test should confirm that the question carries the path and the time, and that a No leaves the file at backup.original as it was.

@@ -9,6 +9,8 @@
 #include "session/presenter.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,22 +34,16 @@
 // The maker's web site, opened by Credits > Visit > Orvane.
 constexpr std::string_view kWebSite = "https://example.org/frondel";
 
-// Whether a save goes ahead: to a new file, over the existing one, or not at all.
-enum class SaveAnswer { NewFile, ReplaceFile, Declined };
-
-// Asks before a save replaces an existing file; declined unless the user answers Yes.
-SaveAnswer AskToReplace(Dialogs& dialogs, const std::filesystem::path& target) {
-  // A target that does not exist needs no question and is saved as a new file.
-  if (!FileExists(target)) return SaveAnswer::NewFile;
+// How a file may be put at `target`: Replace::Never when nothing is there, which needs no
+// question; Replace::Existing when the user answers Yes to `question`, whose "{}" places `values`
+// fill; nothing when the user declines.
+std::optional<Replace> AskToReplace(Dialogs& dialogs, const std::filesystem::path& target,
+                                    Message question,
+                                    std::initializer_list<std::string_view> values = {}) {
+  if (!FileExists(target)) return Replace::Never;
   // Any answer but Yes declines, so nothing is written.
-  if (Tell(dialogs, Message::Overwrite) != Answer::Yes) return SaveAnswer::Declined;
-  return SaveAnswer::ReplaceFile;
-}
-
-// How the save's move may treat its target.
-Replace ReplaceFor(SaveAnswer answer) {
-  // Overwriting is allowed only after the user said Yes to the question.
-  return answer == SaveAnswer::ReplaceFile ? Replace::Existing : Replace::Never;
+  if (Tell(dialogs, question, values) != Answer::Yes) return std::nullopt;
+  return Replace::Existing;
 }
 
 // "replaced the stand-in" as the window writes it: "Replaced The Stand-in".
@@ -65,6 +61,31 @@
   // A cancel leaves the box as it was, ChooseFile having already told its message.
   if (chosen) view.ShowPath(SettingsOf(handler).text_box, *chosen);
   return chosen;
+}
+
+// Which finished saves are told in the Saved box.
+enum class TellSaved { Always, NewFileOnly };
+
+// The save of either job: the chosen path into the handler's box, the question before an existing
+// file is replaced, then `save` with the working root, the path and the answer. A failure is told
+// as `doing` having failed.
+void SaveChosen(View& view, const std::filesystem::path& working_root, FileHandler handler,
+                std::string_view doing,
+                void (*save)(const std::filesystem::path&, const std::filesystem::path&, Replace),
+                TellSaved tell_saved) {
+  const auto chosen = ChooseInto(view, handler);
+  // A cancelled dialog leaves the path box alone and ends the save here.
+  if (!chosen) return;
+  RunReported(view, doing, [&] {
+    const auto replace = AskToReplace(view, *chosen, Message::Overwrite);
+    // Declining returns from the lambda only, which RunReported still counts as having run to its
+    // end.
+    if (!replace) return;
+    save(working_root, *chosen, *replace);
+    // Saved is told only after `save` returns; a throw skips it and RunReported tells the failure
+    // instead. Replace::Never here means that no file was there before.
+    if (tell_saved == TellSaved::Always || *replace == Replace::Never) Tell(view, Message::Saved);
+  });
 }
 
 }  // namespace
@@ -194,19 +215,8 @@
 }
 
 void Presenter::SaveBuiltClicked() {
-  const auto chosen = ChooseInto(view_, FileHandler::SaveBuiltFile);
-  // The path box is already filled; a cancelled dialog ends the save here.
-  if (!chosen) return;
-  RunReported(view_, "Save File", [&] {
-    const SaveAnswer answer = AskToReplace(view_, *chosen);
-    // Declining returns from the lambda only, which RunReported still counts as having run to its
-    // end.
-    if (answer == SaveAnswer::Declined) return;
-    SaveBuiltFile(working_root_, *chosen, ReplaceFor(answer));
-    // Saved is told only after SaveBuiltFile returns; a throw skips it and RunReported tells the
-    // failure instead.
-    Tell(view_, Message::Saved);
-  });
+  SaveChosen(view_, working_root_, FileHandler::SaveBuiltFile, "Save File", SaveBuiltFile,
+             TellSaved::Always);
 }
 
 void Presenter::OpenClicked() {
@@ -295,15 +305,9 @@
 }
 
 void Presenter::SaveExportedClicked() {
-  const auto chosen = ChooseInto(view_, FileHandler::SaveExportedTexture);
-  if (!chosen) return;
-  RunReported(view_, "Save DDS", [&] {
-    const SaveAnswer answer = AskToReplace(view_, *chosen);
-    if (answer == SaveAnswer::Declined) return;
-    SaveExportedTexture(working_root_, *chosen, ReplaceFor(answer));
-    // The Saved box is told only when no file was there before.
-    if (answer == SaveAnswer::NewFile) Tell(view_, Message::Saved);
-  });
+  // The Saved box is told only when no file was there before.
+  SaveChosen(view_, working_root_, FileHandler::SaveExportedTexture, "Save DDS",
+             SaveExportedTexture, TellSaved::NewFileOnly);
 }
 
 // kMainTitle fills the first "{}" of the Author box.
@@ -401,14 +405,11 @@
     if (!chosen || *chosen >= backups.size()) return;
     const Backup& backup = backups[*chosen];
     const std::string to = PathText(backup.original), time = BackupTimeText(backup.time);
-    Replace replace = Replace::Never;
-    // Only an existing target is asked about and may be replaced; otherwise the restore uses
-    // Replace::Never.
-    if (FileExists(backup.original)) {
-      if (Tell(view_, Message::RestoreBackupQuestion, {to, time}) != Answer::Yes) return;
-      replace = Replace::Existing;
-    }
-    RestoreBackup(working_root_, backup, backup.original, replace);
+    // The saves' rule for an existing target, asked with the restore's own question.
+    const auto replace =
+        AskToReplace(view_, backup.original, Message::RestoreBackupQuestion, {to, time});
+    if (!replace) return;
+    RestoreBackup(working_root_, backup, backup.original, *replace);
     // The same path and time texts built for the question are reused in the confirmation.
     Tell(view_, Message::BackupRestored, {to, time});
   });
